The idle benchmark states a goal of at most 1 ms of CPU time per second, yet it exits with 0 however far the medians lie above it, so a script has to parse the printed text. Add an opt-in `--check` argument, usable together with `--quick` in either order, that makes the exit status non-zero when the paused or stopped median misses the goal or a run could not open the recording. Without it, the output and exit status stay as they are.

The header comment names a goal of at most 1 ms per second for both idle states, but `main` only prints how each median compares with it. After the loop it returns 0 unconditionally. Suppose the three paused runs give 1.4, 1.2 and 1.3. The median is 1.3, the line ends in `1.30x)`, and the process still reports success. A build script that wants to catch an engine thread that has started polling would have to parse that line.

I want the verdict to be opt-in. CPU time on a loaded or slow machine varies, and someone who runs the benchmark just to read the numbers should not get a failing status from it. So `--check` decides whether the goal affects the exit status, and the report itself keeps its wording. The present code looks for `--quick` in `argv[1]` alone, which would make `--check --quick` silently run the long version. A loop over the arguments accepts both in either order, and a plain `--quick` call still works. Unknown arguments are ignored, as they are today.

The comparison is `median(runs) > goal`, because the goal is "at most": a median of exactly 1 passes. I compare the unrounded median, so 1.0004 fails although the report prints it as 1.000. The value of the goal moves into one constant, which also supplies the goal in the report and the divisor of the ratio. With `%.0f` it still prints as `1`, so the line reads the same.

Runs that did not measure anything need their own test. `AVCreate` returns null on any failure, and `idle_cpu_ms_per_s` then probably hands back -1, which is below any goal. Comparing medians alone would therefore count three failed opens as a pass. Even a single failure can hide: runs of 0.2, -1 and 0.3 sort to a median of 0.2, which looks healthy. Under `--check` I look at the smallest run first, and a negative one fails the check with a message about opening the recording instead of one about the goal. Without `--check`, such a run shows up only as a negative number in the report, as now.

I record the failure in `status` and let the loop continue, rather than returning at the first miss, so that a paused state over the goal does not hide the figures for the stopped state. The explanations go to `stderr`, which leaves the report on `stdout` unchanged for anyone who collects it. To verify this, I would run with `--check` and the goal temporarily set to 0, which should give a message for each state and status 1 as long as some CPU time is measured. The same run without `--check` should still return 0.

@@ -1,6 +1,7 @@
-// bench_engine_idle [--quick]: the CPU time the process spends per second while an open
-// recording is paused, and while it is stopped, with callbacks that cost nothing.
-// Medians of 3 runs; the goal is at most 1 ms per second in both.
+// bench_engine_idle [--quick] [--check]: the CPU time the process spends per second while
+// an open recording is paused, and while it is stopped, with callbacks that cost nothing.
+// Medians of 3 runs; the goal is at most 1 ms per second in both. With --check the exit
+// status is 1 when a median misses the goal or a run could not open the recording.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -52,7 +53,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && !std::strcmp(argv[1], "--quick");
+    bool quick = false, check = false;
+    for (int i = 1; i < argc; i++) {
+        if (!std::strcmp(argv[i], "--quick")) quick = true;
+        if (!std::strcmp(argv[i], "--check")) check = true;
+    }
+    const double goal = 1;  // ms of CPU time per second
+    int status = 0;
     const double secs = quick ? 1 : 3;
     fixture::TempDir dir;
     const std::string path = dir.file("idle.av");
@@ -63,9 +70,19 @@
     for (Idle idle : {Idle::kPaused, Idle::kStopped}) {
         std::vector<double> runs;
         for (int r = 0; r < 3; r++) runs.push_back(idle_cpu_ms_per_s(path, idle, secs));
-        std::printf("CPU while %s with a file open: median %.3f ms/s of 3 runs of %.0f s (%.3f, %.3f, %.3f; goal 1 ms/s: %.2fx)\n",
+        std::printf("CPU while %s with a file open: median %.3f ms/s of 3 runs of %.0f s (%.3f, %.3f, %.3f; goal %.0f ms/s: %.2fx)\n",
                     idle == Idle::kPaused ? "paused " : "stopped", median(runs), secs, runs[0], runs[1], runs[2],
-                    median(runs) / 1.0);
+                    goal, median(runs) / goal);
+        if (!check) continue;
+        const char* state = idle == Idle::kPaused ? "paused" : "stopped";
+        // A run that measured nothing is negative, which the median may hide.
+        if (*std::min_element(runs.begin(), runs.end()) < 0) {
+            std::fprintf(stderr, "check failed (%s): a run could not open %s\n", state, path.c_str());
+            status = 1;
+        } else if (median(runs) > goal) {
+            std::fprintf(stderr, "check failed (%s): the median is over the goal of %.0f ms/s\n", state, goal);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
